The dialog focus tests walk Tab and Shift+Tab only through controls whose state stays as the layout set it. Dialogs also hide and disable controls while they are open, and nothing here checks that the keyboard order follows such a change. Please cover it: with a dialog open, hide one control and disable another, and check that Tab and Shift+Tab both pass over them. Then bring both back and check that Tab reaches them again in their usual places. Otherwise a stale focus order could strand keyboard users without any test failing.

The header comment promises that Tab skips hidden and disabled controls and wraps. The walk behind that promise opens the dialog, presses Tab five times, then presses Shift+Tab twice, and records the focused name after each press. Between those presses no control changes state, so the order is exercised only for the states that the layout gave the controls at load time.

That leaves a real hole. An implementation that collects the focusable controls once, on the first Tab, and never looks at their state again would satisfy this walk, because the collected list never becomes stale. The class comments in SHostWnd describe Tab as going to the next interactive control in reading order, wrapping, so I expect the order to be worked out from the current state. No check in this walk would notice if that stopped being true, though.

The controls offer what I need: SetVisible and EnableWindow are public on SWindow and are meant for use at run time. The new test opens the same kDialog layout and presses Tab once to put the focus on edit_name. It then hides chk_again and disables btn_ok, two controls that do not hold the focus at that moment. I choose them deliberately, because hiding or disabling the focused control makes Qt move the focus by itself. That is a separate behaviour and would blur what a failure means.

With those two out of the way, two Tab presses from edit_name should give btn_no and then edit_name, which also shows that the walk wraps over the shorter chain. Two Shift+Tab presses should give the same two names, because only two controls remain and going backwards from edit_name wraps to btn_no. An order remembered from the first Tab would head for chk_again instead, so the first recorded name would not be btn_no and the comparison would fail. The existing walk gives the same result for both kinds of implementation.

The return trip matters as much. After SetVisible(true) and EnableWindow(true), four Tab presses should give chk_again, btn_ok, btn_no and edit_name. This catches an implementation that drops a control from the chain when it goes away and never puts it back, or puts it back at the end. Hiding and showing a control probably causes a relayout too, so the fixed sequence also confirms that the reading order survives it.

I considered showing a control that starts hidden, or enabling one that starts disabled. That would rest on those controls being Tab stops once they are available, which I would still have to check. The controls I toggle are ones that the dialog already treats as stops, so a failure points at the state change and not at whether the control was ever reachable.

The existing walk spells out the press-and-record loop twice, once for each direction, and the new test needs it four more times. I therefore put the loop into a small helper, TabThrough, which takes the dialog, the number of presses and optional modifiers, and returns the names. The existing walk then becomes two calls, with 5 presses forward and 2 with Qt::ShiftModifier. It sends the same keys in the same order, fills visited and back with the same values, and its expectations stay untouched, so no check is weakened. The alternative, copying the loop into the new test, would bury the state changes among loops.

The lists are filled inside the modal responder and compared after DoModal returns, as the existing test does, so a wrong order still lets the dialog end and does not leave its loop running. The two controls are looked up and asserted before the dialog opens, which turns a renamed control into a clear failure instead of a crash. DialogGuard removes the responder afterwards, as before. The header comment should also say that the skipping follows the state at the time of the key press, because that is now part of what this file pins down.

@@ -1,5 +1,6 @@
-// Keyboard focus in a dialog: Tab skips hidden and disabled controls and
-// wraps, and the keys a dialog and its controls had before keep working with
+// Keyboard focus in a dialog: Tab skips hidden and disabled controls (as they
+// are when the key is pressed, not only as the layout made them) and wraps,
+// and the keys a dialog and its controls had before keep working with
 // a control focused (typing in a field, Enter for OK from the field, Escape
 // with a button focused, Enter on a focused button presses that button).
 
@@ -31,6 +32,17 @@
     return QStringLiteral("<none>");
 }
 
+// The controls that hold the focus after each of count presses of Tab (of
+// Shift+Tab with the shift modifier).
+QStringList TabThrough(SHostDialog& d, int count, Qt::KeyboardModifiers modifiers = {}) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        stest::KeyClick(&d, Qt::Key_Tab, modifiers);
+        names << FocusedName();
+    }
+    return names;
+}
+
 struct DialogGuard {
     ~DialogGuard() { stest::SetModalResponder(nullptr); }
 };
@@ -42,19 +54,41 @@
     ASSERT_TRUE(dialog.CreateFromXml(kDialog));
     QStringList visited, back;
     stest::SetModalResponder([&](SHostDialog& d) {
-        for (int i = 0; i < 5; ++i) {
-            stest::KeyClick(&d, Qt::Key_Tab);
-            visited << FocusedName();
-        }
-        for (int i = 0; i < 2; ++i) {
-            stest::KeyClick(&d, Qt::Key_Tab, Qt::ShiftModifier);
-            back << FocusedName();
-        }
+        visited = TabThrough(d, 5);
+        back = TabThrough(d, 2, Qt::ShiftModifier);
         d.EndDialog(swm::IdClose);
     });
     dialog.DoModal();
     EXPECT_EQ(visited, (QStringList{"edit_name", "chk_again", "btn_ok", "btn_no", "edit_name"}));
     EXPECT_EQ(back, (QStringList{"btn_no", "btn_ok"}));
+}
+
+TEST(FocusChain, TabFollowsControlsHiddenOrDisabledWhileOpen) {
+    TestApp();
+    DialogGuard guard;
+    SHostDialog dialog;
+    ASSERT_TRUE(dialog.CreateFromXml(kDialog));
+    SWindow* check = dialog.FindChildByName(QStringLiteral("chk_again"));
+    SWindow* ok = dialog.FindChildByName(QStringLiteral("btn_ok"));
+    ASSERT_TRUE(check && ok);
+    QStringList start, fewer, fewerBack, restored;
+    stest::SetModalResponder([&](SHostDialog& d) {
+        start = TabThrough(d, 1);
+        // Neither control holds the focus when it goes away.
+        check->SetVisible(false);
+        ok->EnableWindow(false);
+        fewer = TabThrough(d, 2);
+        fewerBack = TabThrough(d, 2, Qt::ShiftModifier);
+        check->SetVisible(true);
+        ok->EnableWindow(true);
+        restored = TabThrough(d, 4);
+        d.EndDialog(swm::IdClose);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(start, (QStringList{"edit_name"}));
+    EXPECT_EQ(fewer, (QStringList{"btn_no", "edit_name"}));
+    EXPECT_EQ(fewerBack, (QStringList{"btn_no", "edit_name"}));
+    EXPECT_EQ(restored, (QStringList{"chk_again", "btn_ok", "btn_no", "edit_name"}));
 }
 
 TEST(FocusChain, DialogKeysStillWorkWithAControlFocused) {
